The sync tests play their live input to the AIR frames stage in blocks of 512 samples, whatever is being checked. Hosts use many other sizes, and 512 divides the 65536-sample live ring evenly, so no block ever runs across the ring's end. The tests should be able to play input with a chosen host block size. They should check that the first lock, a search after a dropped lock and the rejection of a position jump work with other sizes. They should also cover a sync window that lies across the end of the ring.

The `feed` helper cuts the live signal into blocks of 512 samples and hands each one to `processBlock` with the host position of its first sample. The number 512 stands in the buffer's construction, in the loop step and in the `std::min` that sizes the last block. A test can choose the signal, the start position and the playing flag, but not the size of the blocks. A real host does choose that size, so the tests leave out an input that varies in practice.

The fixed size hides a second gap. `AirFrames::ringSize` is 65536, which is exactly 128 blocks of 512. If a fresh object is filled in full blocks of 512, a block ends precisely at the ring's end and none has to be split there. A mistake in wrapping the write slot or the stored position in the middle of a block would therefore go unnoticed. The same is true of reading a window back, unless enough samples are played for the newest 16384 to lie on both sides of the end.

I give `feed` a trailing `blockSize` parameter that defaults to 512. Existing calls keep their meaning, because both the loop step and the limit on `n` still come out as 512 for them. A second helper for uneven blocks would repeat the whole copy loop for the sake of one number. Changing the fixed size to an odd one would lose the aligned case, which is worth keeping beside the others.

The first new test uses the same song seed, song start of 70001 and host start of 480000 for four combinations of block size and length. With blocks of 1 and 4096 it plays 20000 samples. With blocks of 512 and 333 it plays 70000. The expected offset is 480000 - 70001 = 409999 in every row, since neither the block size nor the length played changes where the song sits on the host's timeline.

The 70000-sample rows show the difference in values. In blocks of 512, sample 65535 is the last one of its block and the next block starts at slot 0. In blocks of 333, the block that starts at sample 65268 covers samples up to 65600, so it has to continue at slot 0 partway through. In both rows the next write slot is 70000 - 65536 = 4464, and the newest window occupies slots 53616 to 65535 followed by 0 to 4463. I check `getWriteIndex` against `row.samples % AirFrames::ringSize`, so that the test proves it reached this layout and does not merely assume it.

The search after a dropped lock deserves the same treatment, because it is a separate path through a round. After the relock at offset 800000, I play 40000 samples from song position 50000 at host position 2000000, in blocks of 333. Requiring the write index to be below `syncWindow` confirms that the newest window crosses the ring's end. Rounds at 6000 and 8000 give the old offset two due checks, and the lock must then stand at 2000000 - 50000 = 1950000. I assert only the state after the second round, as that is the result this case is about.

The third use is an unusable window. The new row splits the live input after 5000 samples and plays both parts in blocks of 333, so the first part ends with a block of only 5 samples. The second part starts 512 positions later than it should. With 333 as the block size, neither the split nor the short block falls on a multiple of 512, and the round must still leave the state at `syncSearching`. I keep the jump at 512 samples because this row is about where the jump falls, not about how small a jump is detected.

I leave out blocks longer than the ring, since the header of `AirFrames` promises nothing specific about them. The new checks rest on what that header does state: one position is recorded per sample, and the write index stays between 0 and 65535. The songs in these cases are exact copies of the reference walk, so a failure should point to the recording or reading of the ring rather than to a borderline correlation.

@@ -79,12 +79,15 @@
     return live;
 }
 
-void feed (AirFrames& frames, const std::vector<float>& live, std::int64_t hostStart, bool playing = true)
-{
-    juce::AudioBuffer<float> block (2, 512);
-    for (size_t done = 0; done < live.size(); done += 512)
-    {
-        const int n = (int) std::min<size_t> (512, live.size() - done);
+// Plays live in host blocks of blockSize samples (the last block takes the rest); hostStart is the
+// host position of the first sample.
+void feed (AirFrames& frames, const std::vector<float>& live, std::int64_t hostStart, bool playing = true,
+           int blockSize = 512)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (size_t done = 0; done < live.size(); done += (size_t) blockSize)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blockSize, live.size() - done);
         block.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
@@ -110,6 +113,31 @@
     frames.syncRound (1000);
     EXPECT_EQ (frames.getSyncState(), AirFrames::syncLocked);
     EXPECT_EQ (frames.getSongOffset(), 480000 - songStart);
+}
+
+TEST (AirFramesSync, LocksWithOtherBlockSizesAndAcrossTheRingEnd)
+{
+    // 70000 samples run past the end of the live ring, so the newest window lies on both sides of
+    // it; blocks of 333 also cross the end in the middle of a block.
+    struct Row
+    {
+        int blockSize;
+        int samples;
+    };
+    const std::int64_t songStart = 70001;
+    const auto reference = walkSong (200000, 12.0f, 1);
+    for (const Row row : { Row{ 1, 20000 }, Row{ 4096, 20000 }, Row{ 512, 70000 }, Row{ 333, 70000 } })
+    {
+        AirFrames frames;
+        frames.replaceSong (walkSong (200000, 12.0f, 1).release());
+        const auto start = reference->mono.begin() + songStart;
+        feed (frames, std::vector<float> (start, start + row.samples), 480000, true, row.blockSize);
+        EXPECT_EQ (frames.getWriteIndex(), row.samples % AirFrames::ringSize) << row.blockSize;
+
+        frames.syncRound (1000);
+        EXPECT_EQ (frames.getSyncState(), AirFrames::syncLocked) << row.blockSize;
+        EXPECT_EQ (frames.getSongOffset(), 480000 - songStart) << row.blockSize;
+    }
 }
 
 TEST (AirFramesSync, ExactThresholdsDoNotPass)
@@ -184,6 +212,15 @@
     frames.syncRound (4000);
     EXPECT_EQ (frames.getSyncState(), AirFrames::syncLocked);
     EXPECT_EQ (frames.getSongOffset(), 800000);
+
+    // A third place, played until the newest window lies across the end of the live ring.
+    std::vector<float> again (reference->mono.begin() + 50000, reference->mono.begin() + 90000);
+    feed (frames, again, 2000000, true, 333);
+    EXPECT_LT (frames.getWriteIndex(), syncWindow);
+    frames.syncRound (6000);
+    frames.syncRound (8000);
+    EXPECT_EQ (frames.getSyncState(), AirFrames::syncLocked);
+    EXPECT_EQ (frames.getSongOffset(), 1950000);
 }
 
 TEST (AirFramesSync, UnusableWindowsChangeNothing)
@@ -204,6 +241,13 @@
               std::vector<float> a (live.begin(), live.begin() + 8192), b (live.begin() + 8192, live.end());
               feed (f, a, 1000);
               feed (f, b, 1000 + 8192 + 512);
+          } },
+        { "position jump between uneven blocks",
+          [&] (AirFrames& f)
+          {
+              std::vector<float> a (live.begin(), live.begin() + 5000), b (live.begin() + 5000, live.end());
+              feed (f, a, 1000, true, 333);
+              feed (f, b, 1000 + 5000 + 512, true, 333);
           } },
         { "too short a stretch",
           [&] (AirFrames& f) { feed (f, std::vector<float> (live.begin(), live.end() - 1), 1000); } },
